The reader spells out the rules between items separately for trees, for element-by-element list reading and for records: when a comma is due, when a closing bracket ends the container, what counts as a trailing comma. The rules for object keys and colons are repeated in the same way. These copies must agree on every message and position, because API clients see them, yet nothing holds them together. Please state the rules once for these readers, so that a correction cannot reach one and miss another. Accepted input, refusal texts, positions, categories and paths must stay exactly as they are.

The rules that separate items are simple, but the reader states them four times. `read_any` has one copy in its array loop and another in its object loop, `next_element` has a third, and the member loop of `read_record` has a fourth. Each one peeks past white space, tests for the closing bracket, handles a comma, and then chooses between several refusals. The colon after a key is also written out three times: in `read_any`, in `read_record` and in the key part of `skip_value`.

None of these copies is wrong today. I compare them branch by branch, and they reach the same `Code` from the same reader position. The weakness is that this agreement rests on discipline alone. The messages and columns are part of what API clients see, so a correction made in `next_element` but not in the array loop would make `[1,]` read differently depending on whether a tree or a typed list was asked for.

The two list copies differ only in how they know that no element has been read. The array loop keeps a local `first`, while `next_element` derives it from `elem_index_.back() == 0`. The two object copies differ only in how they reach the cursor, `i` against `i_`, and in the pop of the path step that `read_record` does at the closing brace. List and object differ in the bracket, in two codes, and in the demand for a quote that opens the key.

So I want one function in `ReaderImpl` that takes the closing bracket, whether this is the first item, and a `more` result. I call it `next_item`. A thin `next_member` on top of it adds the object's extra demand, the opening quote, and `expect_colon` covers the step after the key. They belong beside `enter` and `leave`, since together these functions describe how a container is opened, walked and closed.

The order of tests inside `next_item` matters. The closing bracket comes first, so `[]` and `{}` end without looking for an item. The end of the text comes next and gives `EofList` or `EofObject`. After that, a first item passes with any byte, while a later one needs a comma, or else the refusal is `ExpectedListCommaOrEnd` or `ExpectedObjectCommaOrEnd`. Only once a comma has been consumed can a closing bracket mean `TrailingComma`, or the end of the text mean `EofValue`.

The present code makes those last two tests after the branches, so they also run for a first item. They cannot fire there, because the closing bracket has already left the loop and a negative byte has already been refused. Moving them inside the branch for later items therefore changes no outcome, and it makes plain that both belong to the comma.

Take `[1,]` read by `read_any`. Today, after the 1, the array loop sees the comma at index 2, consumes it, peeks the `]` at index 3 and returns `TrailingComma` with the reader on that bracket. Under `next_item`, the second call has `first` false, consumes the same comma, finds `close` at index 3 and returns the same code from the same position. For `[1 2]`, both forms stop on the 2 at index 3 with `ExpectedListCommaOrEnd`.

A leading comma deserves a separate look. In `[,1]` the comma passes as the start of a first element, and the read of the value is left to refuse it. In `{,` the comma also passes the separator test, and then the key test refuses it with `KeyMustBeString`, because it is not a quote. `next_member` keeps that result: `next_item` sets `more`, and the `peek()` that follows finds a comma where a quote is needed.

For `{"a":1,}` the object loop today consumes the comma, then sees the brace in its key chain and returns `TrailingComma`. With the shared function, that refusal comes out of `next_item` before the key is examined, so the brace is never mistaken for a bad key. The same holds for `{"a":1,` cut short after the comma, which stays `EofValue` rather than `KeyMustBeString`.

In `read_any` I can drop the local flags entirely. The array loop pushes each element that it reads, so `arr.empty()` says exactly whether this is the first one. The object works the same way with `obj.empty()`: a repeated key replaces the earlier value, so the object never becomes empty again after its first member. `read_record` has no such container to ask, so it keeps its `first` flag and clears it once a member has begun.

I consider letting `skip_value` use the same item function and decide against it. Its key part answers the end of the text with `EofObject` and any other byte that is not a quote with `KeyMustBeString`, so a brace after a comma gets a different refusal there than in `read_any`. Sharing the function would change texts that clients may already see. Only its colon check is identical to the others, so only that part moves over. Calling `read_any` from the typed readers is no answer either, since it would build a tree that they don't want.

Some state must not shift. The closing bracket stays unconsumed when `more` becomes false, because `read_any` and `read_record` step over it themselves, and a repeated call to `next_element` at the end must give the same answer. In `next_element` the counter advances only when another element follows. In `read_record` the step stays `Unreadable` while the separator and the opening quote are checked, and it is popped only at the closing brace or before a duplicate field is refused, so the path copied into a failure is the same as before.

The callers keep their contract. The handoff manifest code calls `next_element` with a `more` variable and returns on false, and the list codec does the same. On a refusal `more` is left untouched in both the old and the new form, and on success it is always assigned. No public signature changes, so the header can stay as it is.

Tests should pin down the agreement itself. I would feed the same broken containers through `decode_value` and through a typed list or record, and compare message, line, column and category. Good inputs are `[1,]`, `[1 2]`, `[1`, `[1,`, `{"a":1,}`, `{"a":1 "b":2}`, `{,` and `{"a" 1}`. Empty containers and white space around the commas belong there too, and an undeclared member holding a broken object should confirm that skipping keeps its own refusals.

@@ -299,6 +299,46 @@
     return true;
   }
   void leave() { --r.depth_; }
+
+  // Moves to the next item of the container that `close` ends: an element for `]`, a member for
+  // `}`. Either leaves the reader on the item's first byte with `more` true, or on the closing
+  // bracket, not consumed, with `more` false. `first` says that no item has been read yet.
+  bool next_item(char close, bool first, bool& more) {
+    const bool list = close == ']';
+    int c = peek_ws();
+    if (c == close) {
+      more = false;
+      return true;
+    }
+    if (c < 0) return peek_error(list ? Code::EofList : Code::EofObject);
+    // Before the first item any byte passes, even a comma; in `[,1]` it is the read of the value
+    // that then refuses it.
+    if (!first) {
+      if (c != ',') return peek_error(list ? Code::ExpectedListCommaOrEnd : Code::ExpectedObjectCommaOrEnd);
+      ++i;
+      // A bracket seen only after the comma, as in `[1,]`, is no normal end.
+      c = peek_ws();
+      if (c == close) return peek_error(Code::TrailingComma);
+      if (c < 0) return peek_error(Code::EofValue);
+    }
+    more = true;
+    return true;
+  }
+  // The same for an object, and also consumes the quote that opens the member's key.
+  bool next_member(bool first, bool& more) {
+    if (!next_item('}', first, more)) return false;
+    if (!more) return true;
+    if (peek() != '"') return peek_error(Code::KeyMustBeString);
+    ++i;
+    return true;
+  }
+  // Consumes the colon between a key and its value.
+  bool expect_colon() {
+    int c = peek_ws();
+    if (c != ':') return peek_error(c < 0 ? Code::EofObject : Code::ExpectedColon);
+    ++i;
+    return true;
+  }
 
   // Matches the rest of `null`, `true` or `false` once the caller has consumed the first letter.
   // The mismatching byte is consumed before the refusal, so the column names it: `nulx` fails at
@@ -691,10 +731,7 @@
         else if (p < 0) return peek_error(Code::EofObject);
         else return peek_error(Code::KeyMustBeString);
         if (!skip_str()) return false;
-        p = peek_ws();
-        if (p == ':') ++i;
-        else if (p < 0) return peek_error(Code::EofObject);
-        else return peek_error(Code::ExpectedColon);
+        if (!expect_colon()) return false;
       }
       enclosing = frame;
     }
@@ -794,24 +831,10 @@
         if (!enter()) return false;
         ++i;
         boost::json::array arr;
-        bool first = true;
         while (true) {
-          // The closing bracket is tested before a comma is looked for, so `[]` ends here. In
-          // `[1,]` the bracket is seen only after the comma was consumed, which is how the
-          // trailing comma is told apart from a normal end.
-          int p = peek_ws();
-          if (p == ']') break;
-          if (p == ',' && !first) {
-            ++i;
-            p = peek_ws();
-          } else if (p >= 0) {
-            if (first) first = false;
-            else return peek_error(Code::ExpectedListCommaOrEnd);
-          } else {
-            return peek_error(Code::EofList);
-          }
-          if (p == ']') return peek_error(Code::TrailingComma);
-          if (p < 0) return peek_error(Code::EofValue);
+          bool more = false;
+          if (!next_item(']', arr.empty(), more)) return false;
+          if (!more) break;
           boost::json::value v;
           if (!read_any(v)) return false;
           arr.push_back(std::move(v));
@@ -825,34 +848,13 @@
         if (!enter()) return false;
         ++i;
         boost::json::object obj;
-        bool first = true;
         while (true) {
-          int p = peek_ws();
-          if (p == '}') break;
-          if (p == ',' && !first) {
-            ++i;
-            p = peek_ws();
-          } else if (p >= 0) {
-            if (first) first = false;
-            else return peek_error(Code::ExpectedObjectCommaOrEnd);
-          } else {
-            return peek_error(Code::EofObject);
-          }
-          if (p == '"') {
-            ++i;
-          } else if (p == '}') {
-            return peek_error(Code::TrailingComma);
-          } else if (p < 0) {
-            return peek_error(Code::EofValue);
-          } else {
-            return peek_error(Code::KeyMustBeString);
-          }
+          bool more = false;
+          if (!next_member(obj.empty(), more)) return false;
+          if (!more) break;
           std::string key;
           if (!parse_str(key)) return false;
-          int q = peek_ws();
-          if (q == ':') ++i;
-          else if (q < 0) return peek_error(Code::EofObject);
-          else return peek_error(Code::ExpectedColon);
+          if (!expect_colon()) return false;
           boost::json::value v;
           if (!read_any(v)) return false;
           // A repeated key replaces the earlier value, so the last one wins. read_record, by
@@ -1030,26 +1032,8 @@
 // several trailing fields take their defaults.
 bool Reader::next_element(bool& more) {
   ReaderImpl im(*this);
-  bool first = elem_index_.back() == 0;
-  int c = im.peek_ws();
-  if (c == ']') {
-    more = false;
-    return true;
-  }
-  if (c == ',' && !first) {
-    ++i_;
-    c = im.peek_ws();
-  } else if (c >= 0) {
-    // Before the first element any byte passes, even a comma; in `[,1]` it is the read of the
-    // value that then refuses it.
-    if (!first) return im.peek_error(Code::ExpectedListCommaOrEnd);
-  } else {
-    return im.peek_error(Code::EofList);
-  }
-  if (c == ']') return im.peek_error(Code::TrailingComma);
-  if (c < 0) return im.peek_error(Code::EofValue);
-  ++elem_index_.back();
-  more = true;
+  if (!im.next_item(']', elem_index_.back() == 0, more)) return false;
+  if (more) ++elem_index_.back();
   return true;
 }
 
@@ -1089,29 +1073,13 @@
       // Until the next key is known the step is unreadable, so a failure between members isn't
       // blamed on the previous one.
       path_.back() = Step{PathSegment::Unreadable, {}, 0, -1};
-      int p = im.peek_ws();
-      if (p == '}') {
+      bool more = false;
+      if (!im.next_member(first, more)) return false;
+      if (!more) {
         path_.pop_back();
         break;
       }
-      if (p == ',' && !first) {
-        ++i_;
-        p = im.peek_ws();
-      } else if (p >= 0) {
-        if (first) first = false;
-        else return im.peek_error(Code::ExpectedObjectCommaOrEnd);
-      } else {
-        return im.peek_error(Code::EofObject);
-      }
-      if (p == '"') {
-        ++i_;
-      } else if (p == '}') {
-        return im.peek_error(Code::TrailingComma);
-      } else if (p < 0) {
-        return im.peek_error(Code::EofValue);
-      } else {
-        return im.peek_error(Code::KeyMustBeString);
-      }
+      first = false;
       // A key of plain ASCII is compared where it stands in the text; one with
       // escapes or other bytes is decoded (and checked) into the depth's buffer,
       // which a nested record may have moved: it is taken afresh.
@@ -1167,10 +1135,7 @@
       // will do.
       path_.back() = f < n || in_text ? Step{PathSegment::Key, f < n ? matched : key, 0, -1}
                                       : Step{PathSegment::Key, {}, 0, static_cast<int>(slot)};
-      int q = im.peek_ws();
-      if (q == ':') ++i_;
-      else if (q < 0) return im.peek_error(Code::EofObject);
-      else return im.peek_error(Code::ExpectedColon);
+      if (!im.expect_colon()) return false;
       if (f < n) {
         seen.set(f);
         hint = f + 1;
